Saving the game password can destroy the data it is saved into. If the host's save file exists but cannot be read at that moment, the launcher treats it as empty and replaces it with zero bytes plus the password record, so the player's saves are lost. The plain text password file is emptied before the new line is written, so a failed write loses the old password. Make a password save either succeed completely or leave the existing file as it was. A save file that does not exist yet must still be created.

The serious problem is in write_record. It calls lm_read_whole_file and ignores the result. That function returns false with an emptied buffer when the file does not open, when its size cannot be read, or when the read comes up short. So write_record sees the same empty vector for "there is no save file yet" and for "there is a save file that I failed to read". The first case is legitimate and must go on producing a new file. In the second case the resize fills the buffer with zeros, the record is copied in, and lm_write_user_file moves the result over the real save.

A concrete case: the save file is 4096 bytes, password_file_min_size and password_record_offset are both 0, and the file cannot be opened for reading because of its permissions. Today the buffer is empty, min_size becomes 2048, and the write produces 2048 bytes that are zero apart from the 22-byte record. Moving a file over another one may well succeed even when the old one is unreadable, so the game's saves are gone. With the new code the read helper returns false, write_record returns, and the 4096 bytes stay where they are.

write_text_file has a smaller version of the same fault. Opening with "wb" truncates the file at once, and the results of fprintf and fclose are not checked. For "any words 9" the file should end up with 12 bytes, the text and a line feed. On a full disk it can end up empty, and the reload then runs on that damaged file. lm_write_user_file already solves this, because it writes to a temporary file beside the target and moves it into place, and write_record already relies on it. I build the same bytes in a std::string and send them the same way, so a successful save has the same content as before, and a null text still gives just the line feed.

Both writers then finish identically: replace the file, and reload the model's password only if that worked. I put this step in one small function, replace_file, so that the rule is stated once and neither writer can reload after a failure.

To tell a missing file from an unreadable one, I considered std::filesystem::exists. It would bring in its own conversion of a narrow path, which on Windows need not agree with how the path is opened elsewhere. The present text writer already passes its path to std::fopen, so after a failed read I probe with std::fopen in "rb" mode. If the probe opens the file, the file is there and the read failed for some other reason, so the save is refused. If it does not open, only errno equal to ENOENT counts as missing; any other error, such as EACCES, also refuses. When the cause is unclear, not saving a password is much cheaper than overwriting a save.

An empty save file still works, because lm_read_whole_file reports success for it and it grows to the least size as before. The offset, the least size and the record layout are not touched, so the host reads the same format. One cost is that the text file is now replaced and not rewritten in place, so its folder has to allow a new file. That already holds for the save file. Another limit is that a refused save stays silent, as failed writes are today; the sign of it is that the model's password is not reloaded.

A test should pin down that an existing save file which cannot be read keeps its bytes after launcher_model_password_commit with valid digits, and that a missing one is still created with 2048 bytes under the default least size and offset 0. Permission checks do not apply to a privileged user, so that test probably has to be skipped in such an environment. For the text file, the test should check the exact bytes after a good save, and that the old line survives when the replacement cannot be written.

@@ -1,7 +1,10 @@
 // Writing the game password: a text line, or the twelve-digit record inside the host's save file.
+// Either file is replaced whole or left as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_model_peripherals.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr int32_t kDefaultRecordFileSize = 2048;
+
+// The host's save file into `file`, which stays empty when there is none yet. False when a file
+// may be there but cannot be read: what it holds is then unknown and must not be replaced.
+bool read_save_file(const char* path, std::vector<uint8_t>* file) {
+    if (lm_read_whole_file(path, file)) return true;
+    errno = 0;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Replaces the file whole, then reloads the model's password from it; a failed write leaves both.
+void replace_file(LauncherModel* m, const char* path, const std::vector<uint8_t>& bytes) {
+    if (lm_write_user_file(path, bytes, nullptr)) launcher_model_password_reload(m);
+}
 
 // Twelve digits 1..8; blanks, tabs, line ends and '-' between them are skipped.
 bool parse_digits(const char* text, uint8_t (&digits)[kPasswordDigits]) {
@@ -25,18 +45,16 @@
 
 void write_text_file(LauncherModel* m, const char* text) {
     if (!m->password_text_path || !*m->password_text_path) return;
-    std::FILE* f = std::fopen(m->password_text_path, "wb");
-    if (!f) return;
-    std::fprintf(f, "%s\n", text ? text : "");
-    std::fclose(f);
-    launcher_model_password_reload(m);
+    const std::string line = std::string(text ? text : "") + '\n';
+    replace_file(m, m->password_text_path, std::vector<uint8_t>(line.begin(), line.end()));
 }
 
 // The record at its offset of the host's save file, which grows with zero bytes to its least size
-// first; the file is replaced whole, so a failed write leaves the old one.
+// first. A missing file is created; one that cannot be read is left alone, since writing it back
+// would wipe the saves around the record.
 void write_record(LauncherModel* m, const uint8_t (&digits)[kPasswordDigits]) {
     std::vector<uint8_t> file;
-    lm_read_whole_file(m->password_record_path, &file);
+    if (!read_save_file(m->password_record_path, &file)) return;
     const size_t offset = static_cast<size_t>(std::max(m->password_record_offset, 0));
     const size_t min_size = m->password_file_min_size > 0 ? m->password_file_min_size : kDefaultRecordFileSize;
     LauncherPasswordRecord r{};
@@ -46,7 +64,7 @@
     r.check = launcher_password_check(r.digits);
     file.resize(std::max({file.size(), min_size, offset + sizeof r}), 0);
     std::memcpy(file.data() + offset, &r, sizeof r);
-    if (lm_write_user_file(m->password_record_path, file, nullptr)) launcher_model_password_reload(m);
+    replace_file(m, m->password_record_path, file);
 }
 
 }  // namespace
